The scene drawing tests should check where the box appears and how large it is. Today a pose case looks at two pixels: the middle and one 110 pixels to its right. A box drawn at the wrong size or height can still pass, and the case that shrinks the box through its parent passes even if that scale is ignored. We want the drawn outline compared with the one that follows from the scene's geometry, in the pose, camera turn, field of view and run-time mesh tests. Please also cover height, turned boxes, a moved camera and a changed non-empty mesh.

The pose test draws the scene and then asks two questions. CentreIsLitRed answers whether the middle pixel is lit red, and a second check reads the pixel 110 to the right of the middle. Everything else in the picture goes unread, so each case pins down two yes-or-no facts and says nothing about the size or the outline of the box.

The case that shrinks the box to 0.2 m shows the gap best. It expects the centre to be red and the pixel at 110 not to be. If the renderer ignored the parent's scale, the box would stay 1 m wide with its near face at 3.5 m, reaching about 94 pixels to each side. The centre would still be red and the pixel at 110 would still be free, so the case would pass while the behaviour it is there for is broken.

Height has the same problem. Both probes lie on the middle row, so no pose case can tell whether an object placed higher in the world appears higher in the picture. The comments already carry the right arithmetic, such as 188 pixels to the metre and 17 pixels to each side, but no check uses those numbers.

What I want is to measure the drawn shape and compare it with the shape the geometry predicts. The scene makes this easy: the side of the box turned to the camera is the only one in the sun, and for a camera looking along +z it is a rectangle at a single depth. I describe that side as a Face in world metres and the result as an Area in pixels.

I considered adding more probe pixels to each case. That would need hand-computed positions for every pose, and each probe would again accept a wide range of wrong sizes. Comparing with a stored reference picture would tie the tests to exact shading, which the colour margins deliberately avoid. A bounding rectangle checks all four edges and depends only on which pixels count as red.

RedArea scans the whole picture and returns the smallest rectangle around the red pixels, or nothing when there are none. The existing row checks use red over 150 and green under 90. Over the whole picture I also require blue under 90, because the sky's colour below the horizon is magenta and could otherwise count. The sky's own red and blue are equal there, so the blue limit rules it out, while the box's material has as little blue as green.

Project computes the expected rectangle from the camera's field of view and pose. The field of view is vertical, so the number of pixels per unit of tangent is 240 divided by the tangent of half the angle, about 659 at 40 degrees. Each corner of the face goes through InverseTransformPoint of the camera's transform, is divided by its depth, and is held to the picture's limits. Clamping matters because some faces run past an edge: the box moved right by its parent reaches about 207 pixels from the middle, while the picture ends at 135.

For the shrunken box the near face is 3.9 m away and 0.1 m to each side, which is about 16.9 pixels. The expected left edge is therefore about 118.1, and a correct picture gives 118. With the parent's scale ignored, the measured left edge would be 41, and the comparison fails by 77 pixels. The two old checks give the same answers in both situations.

The margin needs care. A pixel is filled when its middle is covered, and the off-screen target has no multisampling, so a measured edge can differ from the exact one by up to half a pixel. I allow 1.5 pixels, which leaves room for rounding in the transforms and is still far smaller than any of the mistakes I have in mind. Faces seen from the side get only the low ambient light, so they should stay well under the red limit and not widen the rectangle.

In PoseCase the new member defaults to the near face of the unmoved box. Cases that leave the visible outline alone, such as the ones with mirrored axes, need no further data and gain the comparison anyway. The inactive, disabled and behind-the-camera cases state that nothing shows, which now covers the whole picture rather than two pixels. The two original expectations stay in place next to the new one.

Three new poses cover what the present ones leave out. A box raised by 1 m must have its lower edge at about 334 and run off the top at 480. A box flattened to 0.4 along its own z axis and turned a quarter about y must be 0.4 m wide, which also fixes the order of scale and rotation: with the order swapped it would be 1 m wide. A box at minus 4 on the x axis of a parent turned by 90 degrees must land straight ahead, because that yaw takes +x to -z.

The camera test counts red pixels left and right of the middle, which fixes the direction of the turn but not its amount. Comparing the outline of the 0.3 m box adds the amount. I also add a test that moves the camera to 0.3 right, 0.4 up and 1 back. The face is then 4.5 m away and should run from about 17.8 to 164.3 across and from about 108.1 to 254.7 up. Since the prediction uses the camera's own transform, that test also checks independently that the rectangle's middle lies left of and below the picture's middle.

In the field of view test the same comparison fits inside redWidth, right after its Draw, so it runs for each angle that is set. The near face does not move there, and at 30 degrees it is about 256 pixels wide, so it is still whole in the picture. The pixel count that redWidth returns is unaffected.

The run-time mesh test goes from an empty mesh to a quad, and at the end it checks only the centre pixel. I add the quad's outline, then halve the vertices, call MarkChanged and expect the smaller outline, which exercises a second upload of a mesh that already had triangles. Finally, setting a null mesh must bring the box back, because MeshRenderer documents that null returns to the built-in shape. Its outline differs from both quads, since the box's near face is half a metre closer.

@@ -1,5 +1,6 @@
 /*
- * Draws a small 3D scene off screen and judges it by the colour of a few pixels. The fixture's
+ * Draws a small 3D scene off screen and judges it by the colour of a few pixels and by the
+ * rectangle that the box's lit face covers, which ExpectShown measures and compares. The fixture's
  * constructor builds camera, sky, sun and a red box; a test changes one thing, calls Draw, then
  * reads pixels with At. At returns the picture of the last Draw, so a change shows only after
  * drawing again. Colours are compared with margins, since shading adds to the plain material
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/graphics/DirectionalLight.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -21,6 +25,23 @@
 using fl::testing::Rgb;
 
 namespace {
+
+// An upright rectangle in the world, in metres, at one depth: the side of a box that is turned to
+// a camera looking along +z, and the only side the sun lights.
+struct Face {
+  float left, right, bottom, top;
+  float z;
+};
+// The near face of the fixture's box as built.
+constexpr Face kNearFace{-0.5f, 0.5f, -0.5f, 0.5f, 3.5f};
+
+// A rectangle in the picture, in pixels: x from the left, y from the bottom.
+struct Area {
+  float left, right, bottom, top;
+};
+// A pixel is filled when its middle is covered, so a drawn edge lies up to half a pixel from the
+// exact one. The rest is room for rounding.
+constexpr float kEdgeMargin = 1.5f;
 
 // A camera at the origin looking along +z, the sun shining from behind it, and a red unit box
 // straight ahead: its near face, turned to the camera and the sun, fills the middle of the
@@ -56,6 +77,55 @@
     return c.r > 190 && c.g < 90 && c.b < 90;
   }
 
+  // The smallest rectangle around all the lit red of the last picture; none when there is no red.
+  std::optional<Area> RedArea() const {
+    int left = kWidth, right = 0, bottom = kHeight, top = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb p = At(x, y);
+        // The limit on blue keeps out the sky below the horizon, which turns magenta.
+        if (p.r <= 150 || p.g >= 90 || p.b >= 90) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    if (right == 0) return std::nullopt;
+    return Area{float(left), float(right), float(bottom), float(top)};
+  }
+
+  // The rectangle around `face` as the camera should show it, cut off at the picture's edges. The
+  // face has to lie in front of the camera.
+  Area Project(const Face& face) const {
+    // How many pixels from the middle a direction is seen, per unit of its tangent.
+    const float scale = kHeight / 2 / std::tan(glm::radians(camera->fieldOfView / 2));
+    Area area{kWidth, 0, kHeight, 0};
+    for (const float x : {face.left, face.right})
+      for (const float y : {face.bottom, face.top}) {
+        const Vector3 p = cameraObject->transform().InverseTransformPoint({x, y, face.z});
+        const float px = math::Clamp(kWidth / 2 + p.x / p.z * scale, 0, kWidth);
+        const float py = math::Clamp(kHeight / 2 + p.y / p.z * scale, 0, kHeight);
+        area.left = std::min(area.left, px);
+        area.right = std::max(area.right, px);
+        area.bottom = std::min(area.bottom, py);
+        area.top = std::max(area.top, py);
+      }
+    return area;
+  }
+
+  // Checks that the red of the last picture reaches exactly as far as `face` does; without a face,
+  // that there is no red anywhere.
+  void ExpectShown(const std::optional<Face>& face) const {
+    const std::optional<Area> shown = RedArea();
+    ASSERT_EQ(shown.has_value(), face.has_value());
+    if (!face) return;
+    const Area expected = Project(*face);
+    EXPECT_NEAR(shown->left, expected.left, kEdgeMargin) << "left edge";
+    EXPECT_NEAR(shown->right, expected.right, kEdgeMargin) << "right edge";
+    EXPECT_NEAR(shown->bottom, expected.bottom, kEdgeMargin) << "bottom edge";
+    EXPECT_NEAR(shown->top, expected.top, kEdgeMargin) << "top edge";
+  }
+
   // A member, so it is destroyed before the OffscreenFixture base: the objects go while the
   // renderer and its context still exist.
   World world;
@@ -88,6 +158,8 @@
   // The near face is 3.5 m away, where 1 m is about 188 pixels. As built, the box ends about 94
   // pixels from the middle, short of 110.
   bool rightOfMiddle;  // the box shows 110 pixels right of the middle
+  // The side turned to the camera, where the pose puts it; none when the box is not seen.
+  std::optional<Face> face = kNearFace;
 };
 // Found by GoogleTest through the type's namespace; it makes a failing case print its description
 // instead of raw bytes.
@@ -104,6 +176,8 @@
   EXPECT_EQ(CentreIsLitRed(), c.centreRed) << c.what;
   const Rgb right = At(kWidth / 2 + 110, kHeight / 2);
   EXPECT_EQ(right.r > 150 && right.g < 90, c.rightOfMiddle) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectShown(c.face);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +198,36 @@
                    b.transform().localScale = {-1, -1, 1};
                  },
                  true, false},
-        PoseCase{"inactive", [](World&, GameObject& b) { b.SetActive(false); }, false, false},
+        PoseCase{"inactive",
+                 [](World&, GameObject& b) { b.SetActive(false); },
+                 false, false, std::nullopt},
         PoseCase{"renderer disabled",
                  [](World&, GameObject& b) { b.GetComponent<MeshRenderer>()->SetEnabled(false); },
-                 false, false},
+                 false, false, std::nullopt},
+        PoseCase{"moved up",
+                 [](World&, GameObject& b) {
+                   // The near face starts about 94 pixels above the middle and runs off the top.
+                   b.transform().localPosition = {0, 1, 4};
+                 },
+                 false, false, Face{-0.5f, 0.5f, 0.5f, 1.5f, 3.5f}},
+        PoseCase{"flattened and turned a quarter about y",
+                 [](World&, GameObject& b) {
+                   // The scale goes along the box's own axes, so the turn brings the short z side
+                   // across the picture. Scaled after the turn, the box would be 1 m wide.
+                   b.transform().localScale = {1, 1, 0.4f};
+                   b.transform().localRotation = math::Euler(0, 90, 0);
+                 },
+                 true, false, Face{-0.2f, 0.2f, -0.5f, 0.5f, 3.5f}},
+        PoseCase{"swung ahead by its parent's turn",
+                 [](World& w, GameObject& b) {
+                   GameObject* parent = w.CreateObject("Parent");
+                   // A yaw of 90 degrees takes +x to -z, and so the box from the far left to
+                   // straight ahead.
+                   parent->transform().localRotation = math::Euler(0, 90, 0);
+                   b.transform().SetParent(&parent->transform(), false);
+                   b.transform().localPosition = {-4, 0, 0};
+                 },
+                 true, false},
         PoseCase{"moved right by its parent",
                  [](World& w, GameObject& b) {
                    GameObject* parent = w.CreateObject("Parent");
@@ -138,7 +238,7 @@
                    b.transform().SetParent(&parent->transform(), false);
                    b.transform().localPosition = {0, 0, 4};
                  },
-                 false, true},
+                 false, true, Face{0.1f, 1.1f, -0.5f, 0.5f, 3.5f}},
         PoseCase{"shrunk by its parent's scale",
                  [](World& w, GameObject& b) {
                    GameObject* parent = w.CreateObject("Parent");
@@ -149,12 +249,12 @@
                    // pixels to each side, still enough to cover the centre.
                    b.transform().localPosition = {0, 0, 0};
                  },
-                 true, false},
+                 true, false, Face{-0.1f, 0.1f, -0.1f, 0.1f, 3.9f}},
         PoseCase{"behind the camera",
                  [](World&, GameObject& b) {
                    b.transform().localPosition = {0, 0, -4};
                  },
-                 false, false}),
+                 false, false, std::nullopt}),
     frostline::testing::ByWhat());
 
 TEST_F(SceneDrawTest, TheCameraTurnsTheViewInTheEnginesLeftHandedFrame) {
@@ -172,12 +272,26 @@
   }
   EXPECT_GT(left, 0);
   EXPECT_EQ(right, 0);
+  ExpectShown(Face{-0.15f, 0.15f, -0.15f, 0.15f, 3.85f});
+}
+
+TEST_F(SceneDrawTest, MovingTheCameraMovesTheBoxTheOtherWay) {
+  // Right, up and back: the box goes left and down, and shrinks with the near face 4.5 m away.
+  cameraObject->transform().localPosition = {0.3f, 0.4f, -1};
+  Draw(world);
+  const std::optional<Area> shown = RedArea();
+  ASSERT_TRUE(shown.has_value());
+  // The directions are checked on their own, since Project goes by the camera's transform too.
+  EXPECT_LT((shown->left + shown->right) / 2, kWidth / 2);
+  EXPECT_LT((shown->bottom + shown->top) / 2, kHeight / 2);
+  ExpectShown(kNearFace);
 }
 
 TEST_F(SceneDrawTest, AWiderFieldOfViewShowsTheBoxSmaller) {
   // Draws before it counts, so each call measures the field of view set just before it.
   const auto redWidth = [&] {
     Draw(world);
+    ExpectShown(kNearFace);
     int n = 0;
     for (int x = 0; x < kWidth; ++x)
       if (At(x, kHeight / 2).r > 150 && At(x, kHeight / 2).g < 90) ++n;
@@ -212,6 +326,19 @@
   mesh->MarkChanged();
   Draw(world);
   EXPECT_TRUE(CentreIsLitRed());
+  // The quad lies in the object's own plane, 4 m ahead, and is wider than the picture.
+  ExpectShown(Face{-1, 1, -1, 1, 4});
+
+  // Now the mesh had triangles before the change, and keeps their number.
+  for (MeshVertex& v : mesh->vertices) v.position *= 0.5f;
+  mesh->MarkChanged();
+  Draw(world);
+  ExpectShown(Face{-0.5f, 0.5f, -0.5f, 0.5f, 4});
+
+  // Without a built mesh the renderer goes back to its shape, the box.
+  box->GetComponent<MeshRenderer>()->SetMesh(nullptr);
+  Draw(world);
+  ExpectShown(kNearFace);
 }
 
 TEST_F(SceneDrawTest, MaterialColourAndTintAreWhatIsSeen) {
